`last` lines its columns up wrongly when a recorded user name, line or host contains characters outside ASCII. An accented letter takes more bytes than screen columns, so a row holding one gets too few blanks, and its later fields drift left of the headings USER, TTY, HOST and LOGIN. Wide characters and combining marks cause the same drift.

Please make valid UTF-8 text fill its column by the width that a terminal gives it. Rows of plain ASCII must print exactly as they do today, and values wider than their column must still be shown whole. The listing is hard to read otherwise.

The record row is printed with one `printf` whose format is `%-10s %-14s %-18s %-12.12s`. The first three fields hold the user, the line and the host, and the fourth holds the login time cut from `ctime`. The heading uses the same three field widths. The layout therefore relies on `printf` to pad each value until the next column starts at a fixed place on the screen.

That reliance is the cause of the problem. A field width for `%s` counts bytes, not characters and not screen columns. For ASCII the three counts agree, which is why the listing looks right on most systems. They stop agreeing as soon as a name holds a multi-byte UTF-8 sequence, because `printf` then believes that the value already fills more of the column than it really does, and it adds too few blanks.

Take a user named "zoë" on line "pts/0". The name is 4 bytes long but 3 columns wide. Today `%-10s` adds 6 blanks, so the field covers 9 columns, and "pts/0" starts one column to the left of the TTY heading. Counted in columns, the name needs 7 blanks, and with them the field covers 10 columns and the line falls under its heading.

Wide characters make the drift larger. A user named "用户" takes 6 bytes and 4 columns. The present format adds 4 blanks and covers 8 columns, so everything after it sits two columns to the left. The new padding adds 6 blanks and covers 10. The shifts also add up along a row, since an accented user and an accented host each contribute their own error before the login time is reached.

The program already has what is needed to measure text. `utf8_sequence_length` gives the length of a valid sequence and its code, and `terminal_char_width` gives 0 for a combining mark, 2 for a wide character and 1 otherwise. I add a small function, `text_columns`, that walks the text with these two and sums the widths, and a second one, `padded`, that appends the missing blanks. The rows then go out through plain `%s` conversions.

I consider `printable_copy` as well, because it fills in a `display_width`. It measures its own masked copy, however, and that copy need not match the text that `last` prints, which comes from `terminal_safe_for`. Measuring the very string that is about to be written leaves no room for the two to disagree. A locale-based conversion to wide characters is another route, but it would make the layout depend on the process's locale settings, and I see no reason to bring them in here.

The order of masking and measuring matters. On a terminal, `terminal_safe_for` shows a control in the text as '?', so the shown string can differ from the recorded one. I therefore mask first and measure the result. The masked text may live in a small ring of static slots, so I copy each value into a `std::string` straight away, as the present code already does for the user and the line.

Not every byte belongs to a valid sequence. `fixed_text` caps a value at its field's size, so a long name can be cut in the middle of a character, and some names may be stored in an older encoding. Such a byte counts as one column, which is the same count that `printf` gives it today. Only sequences longer than one byte go to `terminal_char_width`, so an ASCII byte always counts as one column too. That makes the promise about plain rows easy to check, since for them `text_columns` equals the length of the string.

Values that do not fit need no special treatment. `%-10s` has no precision, so a long name is printed in full today and pushes the rest of its row to the right. `padded` returns the text untouched when it is already as wide as the column or wider, and this keeps that behaviour. Cutting hosts to 18 columns would give a neater table, but it would hide part of an address, and that is not what is wanted here.

The heading and the rows should not carry separate copies of the widths. I name them as `user_width`, `line_width` and `host_width`, and let one function, `print_names`, write the first three columns for both. The heading then prints LOGIN and TIME after it, and a row prints its login time, still with `%-12.12s`. That conversion can stay as it is, because its precision is there to cut the year and the newline from `ctime`'s text, which is ASCII. The text "system boot" that replaces the line of a boot record passes through the same function as any other line.

One effect reaches beyond the screen. The padding is the same when standard output is a pipe or a file, so a row with non-ASCII names gets a different number of blanks there as well. The bytes of the names are still passed through exactly as recorded. I prefer this to two layouts, because a saved listing is usually viewed on a terminal later. A script that splits on blanks gets the same fields, while one that cuts such rows at byte offsets sees them move, although ASCII rows stay where they are.

A test should feed `last` a log with a few crafted records and compare whole rows. An ASCII record pins down that the present output is unchanged. The names "zoë" and "用户" should be followed by 7 and 6 blanks of padding plus the separating blank. I would add a name with a combining mark, a value wider than its column that must appear whole with a single blank after it, and a name holding a stray byte that counts as one column. The heading should be compared too, since it now goes through the same function as the rows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,11 +25,57 @@
 constexpr int type_run_level = 1, type_boot = 2, type_new_time = 3, type_old_time = 4, type_user = 7,
               type_dead = 8, type_shutdown = 254;
 
+// Widths of the listing's first three columns, counted in terminal columns and not in bytes. The
+// heading and the rows share them.
+constexpr size_t user_width = 10, line_width = 14, host_width = 18;
+
 // A field filled to its last byte has no terminating NUL, so strnlen caps the length at the
-// field's size. An all-zero field gives an empty string, which applet_last tests for.
+// field's size. An all-zero field gives an empty string, which applet_last tests for. The cap can
+// fall inside a multi-byte character: the bytes are kept as stored, and text_columns copes.
 std::string fixed_text(const unsigned char *field, size_t size)
 {
     return std::string(reinterpret_cast<const char *>(field), strnlen(reinterpret_cast<const char *>(field), size));
+}
+
+// The columns that text takes on a terminal: none for a combining mark, two for a wide character.
+// An ASCII byte counts as one, and so does a byte outside any valid UTF-8 sequence, so the width
+// of plain text is its length.
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0, at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        size_t length = utf8_sequence_length(text.c_str() + at, text.size() - at, &code);
+        if (length > 1) {
+            columns += size_t(terminal_char_width(code));
+            at += length;
+        } else {
+            ++columns;
+            ++at;
+        }
+    }
+    return columns;
+}
+
+// Fills text up with blanks to the given number of columns. A printf field width counts bytes, so
+// it would leave a name with multi-byte characters short of its column. Text that is already as
+// wide as the column, or wider, is returned whole.
+std::string padded(const std::string &text, size_t width)
+{
+    size_t used = text_columns(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// Prints the first three columns, each with a separating blank after it; the caller ends the line.
+void print_names(const std::string &user, const std::string &line, const std::string &host)
+{
+    // Records are written by other programs: their names never drive the terminal. The masked text
+    // is what gets measured, since it is what the terminal shows.
+    std::string shown_user = terminal_safe_for(user.c_str(), stdout);
+    std::string shown_line = terminal_safe_for(line.c_str(), stdout);
+    std::string shown_host = terminal_safe_for(host.c_str(), stdout);
+    printf("%s %s %s ", padded(shown_user, user_width).c_str(), padded(shown_line, line_width).c_str(),
+           padded(shown_host, host_width).c_str());
 }
 
 } // namespace
@@ -40,7 +87,8 @@
     if (argc > 1)
         show_applet_usage_and_exit();
     int fd = open_or_die("/var/log/wtmp", O_RDONLY);
-    printf("%-10s %-14s %-18s %-12.12s %s\n", "USER", "TTY", "HOST", "LOGIN", "TIME");
+    print_names("USER", "TTY", "HOST");
+    printf("%-12.12s %s\n", "LOGIN", "TIME");
     // With 1000 bytes, 1000 / 384 is 2, so reading starts at 2 * 384 - 384 = 384 and the last 232
     // bytes stay unread. A file shorter than one record gives -384, and the loop does not run.
     off_t size = lseek_or_die(fd, 0, SEEK_END);
@@ -88,14 +136,11 @@
             if (type == type_boot)
                 line = "system boot";
             time_t t = when;
-            // Records are written by other programs: their names never drive the terminal.
-            std::string shown_user = terminal_safe_for(user.c_str(), stdout);
-            std::string shown_line = terminal_safe_for(line.c_str(), stdout);
+            print_names(user, line, host);
             // ctime gives text like "Thu Jan  1 00:00:00 1970" and a newline: + 4 drops the
             // weekday and the precision of 12 keeps "Jan  1 00:00", which also cuts off the
-            // newline.
-            printf("%-10s %-14s %-18s %-12.12s\n", shown_user.c_str(), shown_line.c_str(),
-                   terminal_safe_for(host.c_str(), stdout), ctime(&t) + 4);
+            // newline. The text is ASCII, so printf's own field width is right for it.
+            printf("%-12.12s\n", ctime(&t) + 4);
         }
         if (position == 0)
             break;
